ALoadBringsBackTheSavedLinesAndMarkers claims that a load restores row 5, but its 小計 press on that row is refused because row 4 is empty. The test should really turn row 5 into a subtotal line before loading, so that a load which forgets that row fails.

The test saves a line in row 3, corrects that line, writes "-1" into row 5 and presses 小計 there. It then loads and expects the marker of row 5 to be "0" and its address to be empty. Row 4 holds nothing at that moment, though, and the case "an empty row above blocks" in the subtotal table says that such a press changes nothing. Row 5 therefore never becomes a line, and its two checks describe a state that was already there before the load.

With the present values, the amounts before the press are 100, 200, empty, empty and -1. The press on row 5 is refused, so its address stays empty and its marker box keeps what the save left in it, probably "0". A load that skipped the marker or the address of row 5 would still pass. If row 4 holds "50" and row 3 is still a line, the press is accepted. Row 5 gets the label and should carry 50, the sum since row 3, just as the case with 50 and 70 below a line gives 120.

I press 小計 on row 5 before correcting row 3, because the set-up is then an ordinary second line below a first one and does not depend on how a corrected line is counted. Before the load, the test checks that row 5 has the label and a marker other than "0", and that the address of row 3 is empty. A set-up that silently does nothing then fails by itself. I do not pin the exact subtotal here, because the table of subtotal cases is the place for that. After the load, the amounts of rows 4 and 5 must also be empty again, since they were saved as zeros and a zero amount is shown as an empty text.

The refusal that misled this test deserves a case of its own in the table: a line in row 3, an empty row 4, "-1" in row 5, and a press on row 5 that changes nothing. The existing blocking case covers only row 3 below an empty row 2, with no line above. I place the new case right after it, so that the two read together.

@@ -253,6 +253,7 @@
       {"text that is no number is replaced", {"100", "200", "x"}, {"s3"}, 3, "300"},
       {"after a line, the rows since it", {"100", "200", "", "50", "70"}, {"s3", "s6"}, 6, "120"},
       {"an empty row above blocks", {"100", ""}, {"s3"}, 3, "-"},
+      {"an empty row between a line and row 5", {"100", "200"}, {"s3", "=5:-1", "s5"}, 5, "-"},
       {"row 2 under an empty row 1", {}, {"s2"}, 2, ""},
       {"a line typed over, row 4", {"100", "200"}, {"s3", "=3:350", "s4"}, 4, "650"},
       {"a line typed over, row 5", {"100", "200", "50"}, {"s4", "=4:400", "s5"}, 5, "400"},
@@ -357,19 +358,27 @@
   EXPECT_EQ(desktop.beeps, 0);
 }
 
-// After the save, row 3 is corrected and row 5 is changed. The load must put back the saved line
-// in row 3 and the saved zero marker of row 5.
+// After the save, row 5 is made a subtotal line and row 3 is corrected. The load must put back the
+// saved line in row 3, empty the amounts of rows 4 and 5, and take the label and the marker of
+// row 5 away again.
 TEST_F(MiscGainsTest, ALoadBringsBackTheSavedLinesAndMarkers) {
   Type({"100", "200"});
   screen.Press(SubtotalButton(3));
   Save();
-  screen.Press(CorrectButton(3));
+  // Row 4 needs an amount: below an empty row the press on row 5 would change nothing.
+  screen.Write(Amount(4), "50");
   screen.Write(Amount(5), "-1");
   screen.Press(SubtotalButton(5));
+  EXPECT_EQ(screen.Read(Address(5)), kLabel);
+  EXPECT_NE(screen.Read(Marker(5)), QStringLiteral("0"));
+  screen.Press(CorrectButton(3));
+  EXPECT_EQ(screen.Read(Address(3)), QString());
   Load();
   EXPECT_EQ(screen.Read(Address(3)), kLabel);
   EXPECT_EQ(screen.Read(Amount(3)), QStringLiteral("300"));
   EXPECT_EQ(screen.Read(Marker(3)), QStringLiteral("300"));
+  EXPECT_EQ(screen.Read(Amount(4)), QString());
+  EXPECT_EQ(screen.Read(Amount(5)), QString());
   EXPECT_EQ(screen.Read(Marker(5)), QStringLiteral("0"));
   EXPECT_EQ(screen.Read(Address(5)), QString());
 }
